The stock report tests turn a dataset's rows into a list of texts in three places, and each place has its own copy of the same cursor walk. Only one copy says that the walk moves the cursor, although a later check in the reservations test relies on that. The walk and its effect on the cursor should be written once, with the same texts compared as today.

Three pieces of this test code do the same job. The function places, the lambda listed in the alarm test and the ids loop in the reservations test each create an empty QStringList, run first(), eof() and next() over the dataset, and append one text per row. Only the text differs: a path of BMBM, CKBM and BM, a formatted alarm line, or the plain ID. The loop has a side effect, because it moves the dataset's own cursor. The comment in places explains this, but the alarm lambda does not mention it, and the reservations test depends on it when it reads WFSL straight after its loop.

I move the walk into one helper, rowTexts, which takes the dataset and a function that gives the text of the current row. places stays as a named function with the same signature, so its callers need no change, and listed remains a lambda called without arguments. Making places accept a list of field names would be the other obvious route. It would suit the ID list, but not the alarm line, which mixes texts and numbers in a format of its own. Passing the text as a function covers all three.

The parameter is a plain function pointer returning QString. None of the three row texts needs a captured variable, so lambdas without captures convert to it, and neither a template nor another header is needed. The fixed return type also matters for places, whose text is a chain of + operators. The existing line appends that expression to the list at once. If the build enables Qt's string builder, a lambda with a deduced return type would hand back an expression that refers to temporaries already destroyed. I therefore write QString as the return type there, so the text is complete before the lambda returns.

For a dataset with the rows 01/W1/A and 0101/W2/A, places gives exactly those two strings in that order under the present loop, and it gives the same two through rowTexts. In the reservations test the present loop collects D1, D2 and the total caption, and the following read of WFSL gives 10 from the total row. The helper makes the same first(), eof() and next() calls on the same dataset, so the cursor ends where it did and that read still gives 10. An empty dataset yields an empty list in both forms, which the alarm test needs for the upper limit check, where it expects no rows.

The comment about the cursor moves to the helper, where it applies to all three users. The remark about repeated places stays with places, since it concerns that comparison. The reservations comment speaks of a loop that no longer stands in the test, so it has to refer to the walk of rowTexts instead. No new test is needed: the existing comparisons already pin the texts, their order and the cursor position after the walk.

@@ -47,16 +47,24 @@
     return {AllCode, AllCode, AllCode, {}, displayType};
 }
 
-// The dataset's rows as "BMBM/CKBM/BM" in their order.
-QStringList places(db::Dataset &rows)
-{
-    // The walk moves the dataset's own cursor to the end, so a caller that reads fields afterwards
-    // has to call first() or locate() again. Repeated places stay in the list and would fail a
-    // comparison.
+// One text for each row of the dataset, in the rows' order; text reads the current row. The walk
+// leaves the dataset's own cursor on the last row, so a caller that reads another row afterwards
+// has to call first() or locate() again.
+QStringList rowTexts(db::Dataset &rows, QString (*text)(db::Dataset &row))
+{
     QStringList list;
     for (rows.first(); !rows.eof(); rows.next())
-        list << rows["BMBM"].asString() + '/' + rows["CKBM"].asString() + '/' + rows["BM"].asString();
+        list << text(rows);
     return list;
+}
+
+// The dataset's rows as "BMBM/CKBM/BM" in their order. Repeated places stay in the list and would
+// fail a comparison.
+QStringList places(db::Dataset &rows)
+{
+    return rowTexts(rows, [](db::Dataset &row) -> QString {
+        return row["BMBM"].asString() + '/' + row["CKBM"].asString() + '/' + row["BM"].asString();
+    });
 }
 
 // Reads a field of the row of one goods item and leaves the cursor on it. A missing goods item
@@ -294,11 +302,10 @@
         // One text a row: code, minimum/maximum, on hand, difference, supplier. An empty supplier
         // leaves the space at the end that the expected texts carry.
         const auto listed = [&] {
-            QStringList list;
-            for (rows.first(); !rows.eof(); rows.next())
-                list << QString("%1 %2/%3 %4 %5 %6").arg(rows["SPBM"].asString()).arg(rows["MINSL"].asFloat()).arg(rows["MAXSL"].asFloat())
-                            .arg(rows["KCSL"].asFloat()).arg(rows["CYSL"].asFloat()).arg(rows["DWMC"].asString());
-            return list;
+            return rowTexts(rows, [](db::Dataset &row) -> QString {
+                return QString("%1 %2/%3 %4 %5 %6").arg(row["SPBM"].asString()).arg(row["MINSL"].asFloat()).arg(row["MAXSL"].asFloat())
+                    .arg(row["KCSL"].asFloat()).arg(row["CYSL"].asFloat()).arg(row["DWMC"].asString());
+            });
         };
         const StockScope store{"0101", AllCode, AllCode, {}, 0};
         VERIFY_OK(FillStockAlarm(set.connection(), rows, store, StockAlarm::Lower));
@@ -408,13 +415,11 @@
         // The prefix 01 takes in 0101 and 0102, so D3, D4 and D5 each drop out for the one reason
         // noted beside them.
         VERIFY_OK(LoadReservations(rows, "A", "01", QDate(2026, 1, 1), QDate(2026, 3, 31)));
-        QStringList ids;
-        for (rows.first(); !rows.eof(); rows.next())
-            ids << rows["ID"].asString();
+        const QStringList ids = rowTexts(rows, [](db::Dataset &row) -> QString { return row["ID"].asString(); });
         // The total is a row of the dataset itself, placed last with its caption in ID; code that
         // counts orders has to leave it out.
         QCOMPARE(ids, QStringList({"D1", "D2", "合  计"}));
-        // After the loop the fields still read the last row, which is the total: 4 + 6 = 10.
+        // rowTexts() left the cursor on the last row, which is the total: 4 + 6 = 10.
         COMPARE_EXACT(rows["WFSL"].asFloat(), 10.0);
 
         set.loginEmployee("E1", "张三", {}, {}, {}, "'0102'");
